In system typing mode, the presses that arrive in one event are typed into the field one by one, so an event with five keys changes the field five times. Each change makes the field take new text, and that costs more as the text grows. Text typed by consecutive presses of one event should reach the field together, and a Backspace should not break this up when it only removes plain ASCII text typed just before it in the same event. The resulting text must stay exactly what it is today, including for Return, control characters and multi-byte characters.

In system mode, pressesBegan walks the PressSet and calls type for every press that has a key. type then decides what the characters mean: "\b" calls deleteBackward, "\r" and "\n" insert a single "\n", printable text is inserted as it is, and anything else is dropped. Each press that does something is therefore one separate call on field_, however many presses the event carries.

Those calls are the expensive part. The field keeps its whole text in one string and shows it through a text view that wraps it to the width, so each insertion probably copies the full text to that view or marks it for a new wrap. I would still have to check in HostTextField how much of that is put off until layout. In either case the number of calls on the field is what this controller decides, and it is higher than it needs to be.

The cause is that type works on one press at a time, with no knowledge of the presses around it. The loop in pressesBegan is the only place where all presses of an event are in hand, so the gathering belongs there. I keep a local string, run, that collects what consecutive presses type, and hand it to type once when the loop ends. Because the string is local to the call, no typed text is held back after pressesBegan returns, and whoever reads fieldText after the event sees the complete result.

Delaying the insertion across events, for instance until the next turn of the run loop, would merge more presses. I reject that because code that sends a press and then reads the text would see an old value, and the tests read fieldText directly. Rebuilding the whole text and calling setText is no better: it replaces everything the field holds, and the controller would need its own rule for what a Backspace removes.

The meaning of the characters has to stay the same. A small helper, appendTyped, takes over the decisions that type makes today for text: "\r" and "\n" each add one "\n", a printable string adds itself, and other input adds nothing. It still relies on printable, so "a\t" is refused whole as before. Since the field appends at its end, inserting "1", "2" and "3" separately or "123" at once leaves the same text.

Backspace is the case that needs care. The simple treatment is to insert the run gathered so far and then call deleteBackward. This is always correct, because the field then sees the same text before the deletion as it does today. However, an event with a corrected typing mistake would be split into an insertion, a deletion and another insertion, although the deleted character never needed to reach the field.

Removing the last byte of run is a tempting shortcut, but deleteBackward removes a user-perceived character, which can be several bytes long. I take the shortcut only when the last two bytes of run are both below 0x80. The last byte is then a complete ASCII character, and the one before it is ASCII too, so the two cannot form one perceived character. The only ASCII pair that does so is "\r\n", and run never contains "\r", because appendTyped turns a lone "\r" into "\n" and printable refuses any string with a control character.

The requirement of two bytes matters at the start of a run. If run holds a single "\n", the character before it is in the field, and the app may have set a text that ends in "\r". The field may treat that pair as one character, so the deletion must be left to the field. The same applies when the byte before the last one belongs to a multi-byte character. In these cases the run is inserted, cleared, and followed by deleteBackward, which costs no more calls than today.

As an example, take one event with the presses "1", "2", "3", "\b" and "4" on an empty field. The present code makes four insertions and one deletion and ends with "124". With the gathering, run grows to "123", shrinks to "12", becomes "124" and is inserted once. The text is the same, and five calls on the field become one.

A second example is "7", "×", "\b" and "\r". Today this gives insertions of "7" and "×", a deletion and an insertion of "\n", so four calls and the text "7\n". In the new form, run is "7×" when the Backspace arrives. Its last byte is not ASCII, so "7×" is inserted, the field deletes "×", and "\n" is inserted at the end of the loop. That is three calls with the same text.

type stays a member with the same signature, but its job becomes narrower: it inserts the run it is given and ignores an empty one. The empty check is needed because an event with only Backspaces, only dropped characters or presses without a key ends with an empty run, and such an event makes no insertion today either. An event with one ordinary key still makes exactly one insertion, at the price of a short string copy. The keyboard-mode branch, which passes the presses to the base class, is left as it is.

A test should send several presses in one set and compare the field's text with the text from sending the same presses one at a time. Useful rows are plain digits, a Return in the middle, a tab between two letters, "é" followed by a Backspace, more Backspaces than typed characters, and a field preset to a text ending in "\r" before "\n" and a Backspace arrive together. These rows pin the text, which must not change; the saving itself is better measured by a benchmark that types large sets into a field that is already long.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's views once loaded and keeps the two input modes in step: the keyboard child
- * docked at the bottom, or system typing, where key presses go straight into the field. Every mode
- * change goes through switchInputMode, which hides or shows the child, records the new mode and
+ * docked at the bottom, or system typing, where key presses go into the field: pressesBegan gathers
+ * what the presses of one event type and inserts it together. Every mode change goes through
+ * switchInputMode, which hides or shows the child, records the new mode and
  * lays out at once. layoutHostViews puts the bar on top of the keyboard's frame, or above the safe
  * area's bottom, and gives the field the space above the bar. viewDidLayoutSubviews runs one more
  * layout pass when the keyboard's own constraints moved it after it was placed.
@@ -16,6 +17,7 @@
 #include "platform/uikit/Pasteboard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -33,6 +35,23 @@
     return !characters.empty() && std::none_of(characters.begin(), characters.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// Adds to `run` the text that a key with these characters types: CR and LF both add one "\n",
+// printable text adds itself, and any other input adds nothing. Backspace is the caller's.
+void appendTyped(std::string& run, const std::string& characters) {
+    if (characters == "\r" || characters == "\n") run += '\n';
+    else if (printable(characters)) run += characters;
+}
+
+// Whether a Backspace after `run` removes exactly its last byte. The last two bytes must both be
+// ASCII: the last one is then a whole character, and it cannot join the one before it, because
+// the only ASCII pair that is one user-perceived character is CR LF and a run holds no CR.
+// Example: true for "12", false for "7×", for "×7" and for "7" alone, whose neighbour is in the
+// field and not in the run.
+bool endsInLoneByte(const std::string& run) {
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return run.size() >= 2 && ascii(run[run.size() - 1]) && ascii(run[run.size() - 2]);
 }
 
 }  // namespace
@@ -135,16 +154,32 @@
         HostController::pressesBegan(presses, event);
         return;
     }
-    for (const uikit::Press* press : presses)
-        if (press->key) type(press->key->characters);
+    // Every change of the field costs more the longer its text is, so the text of consecutive
+    // presses gathers in `run` and goes in with one insertion. Example: "1", "2", "3", Backspace
+    // and "4" in one event insert "124" once.
+    std::string run;
+    for (const uikit::Press* press : presses) {
+        if (!press->key) continue;
+        const std::string& characters = press->key->characters;
+        if (characters != "\b") {
+            appendTyped(run, characters);
+        } else if (endsInLoneByte(run)) {
+            run.pop_back();
+        } else {
+            // Only the field knows how many bytes its last character has: it gets the run first
+            // and then deletes.
+            type(run);
+            run.clear();
+            field_->deleteBackward();
+        }
+    }
+    type(run);
 }
 
 void TextFieldHostController::type(const std::string& characters) {
-    // Backspace deletes backward, CR and LF both insert one "\n", and any other non-printable
-    // input is dropped.
-    if (characters == "\b") field_->deleteBackward();
-    else if (characters == "\r" || characters == "\n") field_->insertText("\n");
-    else if (printable(characters)) field_->insertText(characters);
+    // Takes a run that pressesBegan gathered, already free of control characters other than "\n".
+    // An empty run, as after Backspaces alone or dropped input, leaves the field untouched.
+    if (!characters.empty()) field_->insertText(characters);
 }
 
 // The keyboard may ask for its height while it lays out, after the host placed it: the host
